When one of the four tests that hold the engine against the reference model fails, the message gives the random lists exactly as they were drawn. That can be thirty pieces of markers, white space and multi-byte text, most of which have nothing to do with the fault, so whoever reads it must cut the lists down by hand. Such a failure should also give short lists that still fail, or say that the lists do not fail on their own. The seeds must keep producing the same lists, and every existing check must stay.

The tests draw their lists from tables of awkward pieces, and a failure prints the lists whole. In the first differential test the three lists can hold up to 12, 10 and 8 pieces, and the test of UniqueLines and Wrap draws up to 30 for one text. That variety is good for finding a fault and bad for explaining one. A difference that needs only a marker and a line break arrives buried among quotes, tabs, Cyrillic words and blank lines.

The cause is that RandomText joins the pieces as it draws them. From then on a list is a single string, and nothing knows where one piece ended and the next began. A reader who wants a smaller case has to guess at sensible cuts, recompile with each guess and check whether the difference is still there. The test can do that itself, because it already has both implementations at hand.

I let RandomText and RandomList return the pieces in order and join them where a text is needed. The two distributions and the order of the draws stay the same: first the count, then one pick for each piece. With the same seeds the joined texts are therefore the same bytes as today. That matters, since the comment above the function warns that a changed draw order changes what the fixed seeds produce.

Cutting the joined string at arbitrary bytes would avoid the change of return type, but I prefer whole pieces. A byte cut could split a Cyrillic letter or a line break and so invent input that the tables never meant to contain. The style table has the two halves of a character as pieces of their own, so those cases can still be reached on purpose. The price is that a piece such as the double line break cannot shrink to a single one, which I accept.

The reduction is greedy. Shrunk removes one piece, joins what is left and asks a predicate whether the failure is still there. If it is, the shorter lists are kept; if not, the piece stays and the walk moves on. After a walk that removed something it walks again, and it stops when a whole walk removes nothing. At that point no single piece can go without the failure going too.

The repeated walk is necessary. Take a made-up failure that needs a tab and at least as many a's as b's, on the pieces a, b and tab. On the first walk removing a is refused, because one b would remain against no a. Then b goes and the tab has to stay. Only the second walk can remove a, which leaves the tab alone. A single walk would stop at a and tab, with a piece the failure does not need.

The result is not guaranteed to be the shortest possible, since two pieces might only be removable together, and the comment on the reporting function says so. Trying every subset of 30 pieces is out of the question, whereas a walk makes at most one trial per piece and every further walk needs at least one removal before it. The lists are small and this happens only on failure, so nothing more refined is worth its code.

The predicates for the combiner tests run the engine in a fresh combiner. The first test deliberately shares one combiner across rounds, so that anything a generation leaves behind can show up as a difference. Reusing that combiner for the trials would blur which effect is being reduced. With a fresh one, a difference that depends on earlier generations does not come back, and that is itself a useful finding. ShortestFailing checks the drawn lists first and, if they pass alone, says that the failure rests on earlier generations instead of offering lists that do not fail.

For the fixed combination, one function, GenerationDiffers, serves both tests. It takes the options, so the style and the choice to leave Results 1 out carry over, and it compares the two texts, the count and the bytes bound. In the first test, which does not compare against the estimate, a reduction could in principle end on a broken bound instead of the original difference. That would be another real fault, because the header promises an upper bound, so I see no reason for a second variant.

For patterns, PatternsDiffer takes a complete request. Only the list texts are replaced during the reduction, while the patterns, forms, style and ad-group list stay as drawn. Every list keeps its number even when it ends up empty, so a pattern that names list 4 still has a list 4 to name. The function compares the lines, the count, the counts per pattern, both bounds and the tag of each line, so that a wrong tag can be reduced as well as a wrong line.

I leave the existing assertions where they are and only add to their messages. Turning each test into a call of its predicate would be shorter, but GoogleTest would then report just that something differs, where ASSERT_EQ prints the two values. The drawn lists and their wanted and actual results stay in the message, and the reduced lists come after them. The message of the assertion on the normalised text in the Wrap test does not give the drawn text today, so it gains that too.

On a passing run the cost is close to nothing. In the four tests against the reference, ShortestFailing is called only in the streamed part of an assertion or inside the branch that reports a failure, and GoogleTest does not evaluate the streamed part unless the check fails. What remains is keeping a vector of short strings per list and joining it once, which is small next to generating the combinations.

The test about sources also draws with RandomList, so it has to join what it gets, and its lists stay the same. It compares one combiner with another and not with the reference, and it walks the lines inside a lambda whose failures do not end the test. Reducing there could repeat the work for many lines, so I leave its messages alone.

The reduction runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore gets a test of its own with made-up failures. The first uses the lists red, a, space, then line break, b, then shoes, and fails while list 1 has an a and list 2 has a b. It must give a, b and an empty third list, and the exact message is checked too. The a, b and tab example pins down the second walk, and a predicate that is never true must return the lists untouched and give the sentence about earlier generations.

@@ -1,11 +1,15 @@
 // The engine against the plain transcription of the described algorithms, on thousands of
-// seeded random lists built from the things that make keyword lists awkward.
+// seeded random lists built from the things that make keyword lists awkward. A failure against
+// the reference also prints short lists that still fail, made from the ones drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keyword_combiner.h"
 #include "line_list_tools.h"
@@ -28,18 +32,34 @@
     "shoes", "Shoes", "SHOES", "a", "A", "\"", "[", "]", " ", "  ", "\t", "\r\n", "\r\n",
     "\r\n\r\n", "обувь", "ОБУВЬ", "鞋", "İ", "Ⱥ", "ⱥ", "\xC8", "\xBA", "\xe3\x80\x80"};
 
+// The pieces of one list text in their order, kept apart so that a failing text can be shortened
+// by whole pieces, never by cutting a character or a line break in two.
+using Pieces = std::vector<std::string>;
+
+std::string Joined(const Pieces& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+StringList JoinedLists(const std::vector<Pieces>& lists) {
+    StringList texts;
+    for (const Pieces& pieces : lists) texts.push_back(Joined(pieces));
+    return texts;
+}
+
 // Draws a count from 0 to maxPieces, then that many pieces with repeats allowed, so the text may
 // be empty. Changing a piece table or the order of the draws changes what the fixed seeds produce.
 template <std::size_t N>
-std::string RandomText(std::mt19937& rng, int maxPieces, const char* const (&pieces)[N]) {
+Pieces RandomText(std::mt19937& rng, int maxPieces, const char* const (&pieces)[N]) {
     std::uniform_int_distribution<int> count(0, maxPieces);
     std::uniform_int_distribution<std::size_t> pick(0, N - 1);
-    std::string text;
-    for (int i = count(rng); i > 0; --i) text += pieces[pick(rng)];
-    return text;
-}
-
-std::string RandomList(std::mt19937& rng, int maxPieces) {
+    Pieces drawn;
+    for (int i = count(rng); i > 0; --i) drawn.emplace_back(pieces[pick(rng)]);
+    return drawn;
+}
+
+Pieces RandomList(std::mt19937& rng, int maxPieces) {
     return RandomText(rng, maxPieces, kPieces);
 }
 
@@ -76,6 +96,90 @@
     return out.str();
 }
 
+// Takes pieces out of lists for as long as fails, called with the joined texts, stays true, and
+// returns what is left: no single piece of it can go without the failure going too. The lists
+// are walked again after every walk that took a piece, because a piece that had to stay may be
+// free to go once a later one is gone.
+template <typename Fails>
+std::vector<Pieces> Shrunk(std::vector<Pieces> lists, const Fails& fails) {
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (std::size_t n = 0; n < lists.size(); ++n) {
+            for (std::size_t i = 0; i < lists[n].size();) {
+                std::vector<Pieces> fewer = lists;
+                fewer[n].erase(fewer[n].begin() + static_cast<std::ptrdiff_t>(i));
+                if (fails(JoinedLists(fewer))) {
+                    lists = std::move(fewer);
+                    shorter = true;
+                } else {
+                    ++i;
+                }
+            }
+        }
+    }
+    return lists;
+}
+
+// The end of a failure message: the lists Shrunk leaves of the drawn ones. They are the shortest
+// it finds by taking single pieces, not always the shortest there are.
+template <typename Fails>
+std::string ShortestFailing(const std::vector<Pieces>& drawn, const Fails& fails) {
+    if (!fails(JoinedLists(drawn)))
+        return "\n these lists do not fail on their own: the failure rests on earlier generations";
+    const StringList shortest = JoinedLists(Shrunk(drawn, fails));
+    std::string text = "\n shortest lists that still fail:";
+    for (std::size_t n = 0; n < shortest.size(); ++n)
+        text += "\n list" + std::to_string(n + 1) + ": " + Escaped(shortest[n]);
+    return text;
+}
+
+// True if a combiner that has generated nothing before differs from the reference on these three
+// lists, or writes more bytes than it estimates. For shortening lists that failed in a test.
+bool GenerationDiffers(const CombinerOptions& options, const StringList& lists, int forms) {
+    const bool broad = forms & 1, phrase = forms & 2, exact = forms & 4;
+    CKeywordCombiner combiner;
+    combiner.SetOptions(options);
+    std::string want1, want2, got1, got2;
+    const int wantCount = reference::Generate(lists[0], lists[1], lists[2], &want1, &want2, broad,
+                                              phrase, exact, ReferenceStyle(options.style));
+    const std::uint64_t gotCount = combiner.Generate(lists[0], lists[1], lists[2], &got1, &got2,
+                                                     broad, phrase, exact);
+    const GenerationEstimate bound =
+        combiner.Estimate(lists[0], lists[1], lists[2], broad, phrase, exact);
+    return got1 != (options.results1 ? want1 : "") || got2 != want2 ||
+           gotCount != std::uint64_t(wantCount) || got1.size() + got2.size() > bound.bytes;
+}
+
+// The shortening runs only when another test fails, so it is tried here on made-up failures
+// whose shortest lists are known.
+TEST(Differential, ShrinkingKeepsOnlyThePiecesAFailureNeeds) {
+    const std::vector<Pieces> drawn = {Pieces{"red", "a", " "}, Pieces{"\r\n", "b"},
+                                       Pieces{"shoes"}};
+    const auto needsBoth = [](const StringList& lists) {
+        return lists[0].find('a') != std::string::npos && lists[1].find('b') != std::string::npos;
+    };
+    const std::vector<Pieces> both = {Pieces{"a"}, Pieces{"b"}, Pieces{}};
+    EXPECT_EQ(Shrunk(drawn, needsBoth), both);
+    EXPECT_EQ(ShortestFailing(drawn, needsBoth),
+              "\n shortest lists that still fail:\n list1: a\n list2: b\n list3: ");
+
+    // The a can go only once the b after it is gone, which takes a second walk.
+    const std::vector<Pieces> chained = {Pieces{"a", "b", "\t"}};
+    const auto needsTab = [](const StringList& lists) {
+        const std::string& text = lists[0];
+        return text.find('\t') != std::string::npos &&
+               std::count(text.begin(), text.end(), 'a') >=
+                   std::count(text.begin(), text.end(), 'b');
+    };
+    const std::vector<Pieces> tab = {Pieces{"\t"}};
+    EXPECT_EQ(Shrunk(chained, needsTab), tab);
+
+    const auto never = [](const StringList&) { return false; };
+    EXPECT_EQ(Shrunk(drawn, never), drawn);
+    EXPECT_EQ(ShortestFailing(drawn, never),
+              "\n these lists do not fail on their own: the failure rests on earlier generations");
+}
+
 // Runs both implementations on the same lists in all eight choices of forms, 3000 x 8 = 24000
 // comparisons, and wants both texts and the count to agree. One combiner serves every round, so
 // anything a generation leaves behind for the next can show up as a difference too.
@@ -86,8 +190,9 @@
         // A braced list is evaluated left to right, so the draws have a fixed order and, with the
         // same standard library, a round number in a failure message names the same lists on the
         // next run.
-        const std::string lists[3] = {RandomList(rng, 12), RandomList(rng, 10),
-                                      RandomList(rng, 8)};
+        const std::vector<Pieces> drawn = {RandomList(rng, 12), RandomList(rng, 10),
+                                           RandomList(rng, 8)};
+        const StringList lists = JoinedLists(drawn);
         for (int forms = 0; forms < 8; ++forms) {
             const bool broad = forms & 1, phrase = forms & 2, exact = forms & 4;
             std::string want1, want2, got1, got2;
@@ -104,7 +209,10 @@
                               << "\n results1 got:  " << Escaped(got1)
                               << "\n results2 want: " << Escaped(want2)
                               << "\n results2 got:  " << Escaped(got2) << "\n count want "
-                              << wantCount << " got " << gotCount;
+                              << wantCount << " got " << gotCount
+                              << ShortestFailing(drawn, [&](const StringList& texts) {
+                                     return GenerationDiffers(combiner.Options(), texts, forms);
+                                 });
                 return;
             }
         }
@@ -118,9 +226,13 @@
     std::mt19937 rng(7);
     CLineListTools tools;
     for (int round = 0; round < 5000; ++round) {
-        const std::string text = RandomList(rng, 30);
+        const std::vector<Pieces> drawn = {RandomList(rng, 30)};
+        const std::string text = Joined(drawn[0]);
         ASSERT_EQ(tools.UniqueLines(text), reference::UniqueLines(text))
-            << "text: " << Escaped(text);
+            << "text: " << Escaped(text)
+            << ShortestFailing(drawn, [&](const StringList& texts) {
+                   return tools.UniqueLines(texts[0]) != reference::UniqueLines(texts[0]);
+               });
         for (int mode = 0; mode <= 4; ++mode) {
             // Wrap may rewrite the text it is given, so each side gets its own copy and the next
             // mode starts from the untouched text. The rewritten copies are compared as well as
@@ -128,8 +240,17 @@
             std::string mine = text, theirs = text;
             const std::string got = tools.Wrap(mine, static_cast<WrapMode>(mode));
             const std::string want = reference::Wrap(theirs, mode);
-            ASSERT_EQ(got, want) << "mode " << mode << ", text: " << Escaped(text);
-            ASSERT_EQ(mine, theirs) << "normalised text differs, mode " << mode;
+            const auto differs = [&](const StringList& texts) {
+                std::string engineText = texts[0], referenceText = texts[0];
+                return tools.Wrap(engineText, static_cast<WrapMode>(mode)) !=
+                           reference::Wrap(referenceText, mode) ||
+                       engineText != referenceText;
+            };
+            ASSERT_EQ(got, want) << "mode " << mode << ", text: " << Escaped(text)
+                                 << ShortestFailing(drawn, differs);
+            ASSERT_EQ(mine, theirs) << "normalised text differs, mode " << mode
+                                    << ", text: " << Escaped(text)
+                                    << ShortestFailing(drawn, differs);
         }
     }
 }
@@ -140,9 +261,10 @@
 TEST(Differential, EveryStyleOfTheFixedCombinationMatchesTheDescribedAlgorithm) {
     std::mt19937 rng(4242);
     for (int round = 0; round < 1500; ++round) {
-        const std::string lists[3] = {RandomText(rng, 10, kStylePieces),
-                                      RandomText(rng, 8, kStylePieces),
-                                      RandomText(rng, 6, kStylePieces)};
+        const std::vector<Pieces> drawn = {RandomText(rng, 10, kStylePieces),
+                                           RandomText(rng, 8, kStylePieces),
+                                           RandomText(rng, 6, kStylePieces)};
+        const StringList lists = JoinedLists(drawn);
         const LineStyle style = RandomStyle(rng);
         const bool withResults1 = round % 2 == 0;
         CKeywordCombiner combiner;
@@ -171,11 +293,39 @@
                               << "\n results1 got:  " << Escaped(got1)
                               << "\n results2 want: " << Escaped(want2)
                               << "\n results2 got:  " << Escaped(got2) << "\n bytes bound "
-                              << bound.bytes;
+                              << bound.bytes
+                              << ShortestFailing(drawn, [&](const StringList& texts) {
+                                     return GenerationDiffers(combiner.Options(), texts, forms);
+                                 });
                 return;
             }
         }
     }
+}
+
+// As GenerationDiffers, for a request of patterns: the lines, the counts, the bounds and the
+// keyword each line is tagged with.
+bool PatternsDiffer(const PatternRequest& request) {
+    CPatternCombiner combiner;
+    const PatternEstimate bound = combiner.Estimate(request);
+    const PatternResults got = combiner.Generate(request);
+    std::vector<std::vector<int>> numbers;
+    for (const KeywordPattern& pattern : request.patterns) numbers.push_back(pattern.lists);
+    const reference::PatternOutcome want = reference::GeneratePatterns(
+        request.lists, numbers, request.forms.Broad(), request.forms.Phrase(),
+        request.forms.Exact(), ReferenceStyle(request.style), request.adGroupList);
+    if (got.lines != want.lines || got.count != std::uint64_t(want.count) ||
+        got.perPattern !=
+            std::vector<std::uint64_t>(want.perPattern.begin(), want.perPattern.end()) ||
+        got.lines.size() > bound.bytes || got.count > bound.lines ||
+        got.tags.size() != (request.adGroupList == 0 ? 0 : want.tags.size()))
+        return true;
+    for (std::size_t n = 0; n < got.tags.size(); ++n) {
+        const bool tagged = got.tags[n] != ResultSources::kNoSource;
+        if (tagged != want.tagged[n]) return true;
+        if (tagged && combiner.List(request.adGroupList)[got.tags[n]] != want.tags[n]) return true;
+    }
+    return false;
 }
 
 // Random patterns over up to five random lists, in every style and choice of forms, with the
@@ -187,8 +337,9 @@
     int rounds = 0, withLines = 0, withRepeats = 0;
     for (int round = 0; round < 3000; ++round) {
         const int listCount = std::uniform_int_distribution<int>(1, 5)(rng);
-        std::vector<std::string> lists;
-        for (int i = 0; i < listCount; ++i) lists.push_back(RandomText(rng, 7, kStylePieces));
+        std::vector<Pieces> drawn;
+        for (int i = 0; i < listCount; ++i) drawn.push_back(RandomText(rng, 7, kStylePieces));
+        const StringList lists = JoinedLists(drawn);
         std::vector<KeywordPattern> patterns(std::uniform_int_distribution<std::size_t>(1, 4)(rng));
         // A pattern is 1 to 3 different list numbers in random order. With five lists, 1 2 3 4 5
         // may shuffle to 4 2 5 1 3, and a cut to two leaves 4 2. Shuffling before cutting rules
@@ -223,7 +374,12 @@
                                ", ad groups from " + std::to_string(tagList) + ", patterns";
             for (const KeywordPattern& pattern : patterns) text += " [" + FormatPattern(pattern) + "]";
             for (const std::string& list : lists) text += "\n list: " + Escaped(list);
-            return text + "\n want: " + Escaped(want.lines) + "\n got:  " + Escaped(got.lines);
+            text += "\n want: " + Escaped(want.lines) + "\n got:  " + Escaped(got.lines);
+            return text + ShortestFailing(drawn, [&](const StringList& texts) {
+                       PatternRequest again = request;
+                       again.lists = texts;
+                       return PatternsDiffer(again);
+                   });
         };
         ASSERT_EQ(got.lines, want.lines) << where();
         ASSERT_EQ(got.count, std::uint64_t(want.count)) << where();
@@ -278,8 +434,8 @@
     std::mt19937 rng(515);
     CKeywordCombiner combiner, plain;
     for (int round = 0; round < 400; ++round) {
-        const std::string lists[3] = {RandomList(rng, 12), RandomList(rng, 10),
-                                      RandomList(rng, 8)};
+        const std::string lists[3] = {Joined(RandomList(rng, 12)), Joined(RandomList(rng, 10)),
+                                      Joined(RandomList(rng, 8))};
         for (int forms = 1; forms < 8; ++forms) {
             std::string want1, want2;
             const std::uint64_t wantCount = plain.Generate(
